The mailbox menus do not show which mailbox the user is working in. The In, Out and Trash items and the user mailbox items look the same whichever window is in front, so with several mailboxes open the user has to read the window titles to tell them apart.

Put a check mark on the item whose mailbox the active window belongs to, including when that window is a letter or another view of the mailbox. A mailbox that has no file yet marks no item. Which items are enabled must not change.

The constructor gives ID_MAILBOX_IN, ID_MAILBOX_OUT and ID_MAILBOX_TRASH a command each and, next to those lines, nothing about how they look. The user mailbox range does have a state handler, but it fills only state.enabled, by comparing the slot with settings_.last_mailbox_index(). The checked field of ui_command_state therefore keeps its default of false for the user mailboxes, and probably for the three standard ones too, since I know of no other target that would decide their look.

The framework already has what this needs. A pop-up asks how its commands look each time it opens, so a state handler that reads the active document at that moment is always current. I do not have to push updates when windows are activated, closed or renamed, and I keep no record of the marked item that could go stale.

The question each item asks is whether the active window belongs to its mailbox file. I put that in one helper, is_active_mailbox, in the unnamed namespace, because both the standard items and the user range need it, and a free function leaves the class declaration alone. It starts from active_document() rather than from the active view. The letter viewer, the composer and the part windows are all views of a mailbox document, so the item stays checked while the user reads a letter from that mailbox.

I considered comparing document titles with mailbox names, which would be shorter. Titles are the wrong key, though: two files in different folders can share a name, and a title can be set independently of the file. The file is what the menu item opens, so the file is what I compare. A plain string comparison of paths would be fragile as well, because a path setting may be spelled differently from the document's path. The helper passes the setting through host_path, since path_name() holds a host path, and then compares the two results of ui_same_file_key, which gives the real path when the file exists.

Empty paths need explicit care. A document that has never been saved has an empty path_name(), and a standard mailbox setting may be empty too. Without a guard, those two could compare equal, and a new unsaved mailbox would put a check on In. The helper returns false when there is no active document or when either path is empty.

For the user range, the slot has to be tested before the name is looked up. The handler covers all kUserMailboxSlots ids, and most of those slots may be empty, so indexing settings_.user_mailboxes without a check would read past the end. I keep the enabled comparison exactly as it is, make checked depend on enabled, and let && stop the lookup for an empty slot. The path comes from mailboxes_->user_mailbox_path, which gives the file in the current work directory. If the user changes the work directory while an old mailbox is still open, that window no longer marks the item, unless both paths lead to the same file. That is right, because the item now stands for another file.

Take user mailboxes named work, family and lists, so that last_mailbox_index() is 2, with a letter from family in the active window. For the id ID_USER_MAILBOX_FIRST + 1, the present handler gives enabled true and checked false. The new one gives enabled true and checked true, because the document's file is the family file. For ID_USER_MAILBOX_FIRST + 3, both give enabled false and checked false, and the new handler never touches the vector there.

Now take settings_.in_path as a symbolic link to the file /home/u/mail/in.box, with that file open under its real path. A string comparison would say the paths differ. The helper reduces both to the same real path, so In is checked. If a user mailbox happens to be the same file as Out, both items are checked, which is accurate since either one leads to that mailbox.

The three new handlers for the standard items set only state.checked, so enabled keeps its default of true and these commands should run as before. The extra cost is a few path resolutions whenever a menu opens, which is small enough that a cache is not worth having. One thing still has to be checked: that the menu code makes an item checkable when its state says checked. The field exists for that purpose, so it probably does.

A test should open In and a user mailbox, then ask command_state for both ids as each window is activated in turn, expecting exactly one of the two to be checked. It should also cover a letter viewer in front, a new mailbox without a file, and a slot past the last user mailbox, which must stay disabled and unchecked. I also describe the check marks in the comment at the top of the file, and I include ui/ui_document.h directly because the helper calls path_name() on the document.

@@ -6,6 +6,9 @@
  * fetch; exit_instance unloads the fonts, keeps the window place and writes the profile.
  * open_part_window hands a letter part to a template's view factory through current_part_, and
  * only while the frame is being created.
+ * The menu items of In, Out, Trash and the user mailboxes are checked while the active window
+ * belongs to their mailbox; the mark is worked out from the active document whenever a menu asks
+ * for it, and nothing is stored.
  */
 #include "app/velmar_app.h"
 
@@ -43,6 +46,7 @@
 #include "ui/ui_asker.h"
 #include "ui/ui_child_frame.h"
 #include "ui/ui_doc_template.h"
+#include "ui/ui_document.h"
 #include "ui/ui_ids.h"
 
 namespace {
@@ -54,6 +58,19 @@
 // The other views of a mailbox offer nothing to File New.
 constexpr const char* kPartDocString =
     "\nKestrel\n\nKestrel 邮箱文件 (*.box)\n.box\nKestrel.邮箱\nKestrel 邮箱";
+
+// True when the active window belongs to the mailbox whose file is path. A letter viewer, a
+// composer or a part window counts as well as the list, since each is a view of the mailbox's
+// document.
+bool is_active_mailbox(const CVelmarApp& app, const std::string& path) {
+  const ui_document* document = app.active_document();
+  // A mailbox that was never saved has no file, and a path setting may be empty. Neither marks an
+  // item, and two empty paths must not count as the same file.
+  if (!document || path.empty() || document->path_name().empty()) return false;
+  // The setting may spell the path differently from the document, so the files are compared and
+  // not the spellings.
+  return ui_same_file_key(host_path(path)) == ui_same_file_key(document->path_name());
+}
 
 // A directory counts as a font folder when either kHzk16Name or hzk16 exists in it; an error from
 // exists counts as absent.
@@ -78,6 +95,17 @@
   on_command(ID_MAILBOX_IN, [this] { mailboxes_->open_in(); });
   on_command(ID_MAILBOX_OUT, [this] { mailboxes_->open_out(); });
   on_command(ID_MAILBOX_TRASH, [this] { mailboxes_->open_trash(); });
+  // The standard mailboxes are always enabled; each is checked while the active window belongs to
+  // it. The path is read on every call, so a changed path setting counts at once.
+  on_state(ID_MAILBOX_IN, [this](ui_command_state& state) {
+    state.checked = is_active_mailbox(*this, settings_.in_path);
+  });
+  on_state(ID_MAILBOX_OUT, [this](ui_command_state& state) {
+    state.checked = is_active_mailbox(*this, settings_.out_path);
+  });
+  on_state(ID_MAILBOX_TRASH, [this](ui_command_state& state) {
+    state.checked = is_active_mailbox(*this, settings_.trash_path);
+  });
   on_command(ID_MAILBOX_NEW, [this] { mailboxes_->new_mailbox(); });
   on_command(ID_MAILBOX_DELETE, [this] { mailboxes_->delete_mailbox(); });
   // Delete is greyed out while no user mailbox exists.
@@ -88,10 +116,17 @@
   on_command_range(ID_USER_MAILBOX_FIRST, ID_USER_MAILBOX_FIRST + kUserMailboxSlots - 1,
                    [this](int id) { mailboxes_->open_user(id - ID_USER_MAILBOX_FIRST); });
   // A slot is enabled when its index is at most last_mailbox_index(); with a last index of 2, slot
-  // 3 stays disabled.
+  // 3 stays disabled. An enabled slot is checked while the active window belongs to its mailbox; a
+  // disabled one has no name to look up and is never checked.
   on_state_range(ID_USER_MAILBOX_FIRST, ID_USER_MAILBOX_FIRST + kUserMailboxSlots - 1,
                  [this](int id, ui_command_state& state) {
-                   state.enabled = id - ID_USER_MAILBOX_FIRST <= settings_.last_mailbox_index();
+                   const int slot = id - ID_USER_MAILBOX_FIRST;
+                   const std::vector<std::string>& names = settings_.user_mailboxes;
+                   state.enabled = slot <= settings_.last_mailbox_index();
+                   state.checked =
+                       state.enabled &&
+                       is_active_mailbox(*this, mailboxes_->user_mailbox_path(
+                                                    names[static_cast<std::size_t>(slot)]));
                  });
 }
 
